LeadingNumber returns values that are slightly off for ordinary decimals: the text "0.3" comes back as 0.30000000000000004, not as the double that 0.3 denotes in code. A decimal read from text should be the double closest to what was written, so that comparisons and printed values agree with it. Texts without a number, and numbers too large for a double, should still give 0.

LeadingNumber builds its result digit by digit. After the point, it adds each digit times `scale`, which starts at 0.1 and is divided by 10 after each decimal. Neither 0.1 nor 0.01 has an exact binary form, so every product and every sum can round again. The result is often close to the written number without being the nearest double. The integer loop has a milder form of the same problem, because `value * 10` plus a digit starts to round once the number passes 2^53.

The text "0.3" shows it. Today the integer loop leaves `value` at 0, and the decimal loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. An equality test against 0.3 therefore fails. With a single conversion of the whole number the result is 0.3 itself. The text "2.5" gives 2.5 both before and after, because 5 * 0.1 happens to round to exactly 0.5. That explains how the fault can go unnoticed with simple inputs. The function serves setup values that a user types as well as stored columns, so the small error can reach settings.

I could collect all digits as one integer and divide once by a power of ten. That is exact for short texts, but it needs a rule for texts with more digits than a double holds, and cutting those digits off would bring back an error. `strtod` rounds properly but follows the locale's decimal point and also reads exponents. `std::from_chars` with `std::chars_format::fixed` ignores the locale, leaves an exponent unread and returns the nearest double, so I use it. Its floating-point overload arrived late in some standard libraries, so the toolchains used for the build still have to be checked for it.

`from_chars` accepts more than this function should. It reads "inf" and "nan", and it would take a minus sign after the sign that has already been consumed, so "+-5" would become a number. I therefore require a digit or a point at the current position before I call it, and return 0 otherwise. That test also covers an empty rest and a lone sign. A lone point passes the test, but `from_chars` reports an error for it. A run of digits too long for a double also gives an error, where the present code reaches infinity and rejects it with `std::isfinite`. Both still yield 0. A fraction too small for a double may be reported as an error too, and 0 is the sensible answer there.

A test should compare with exact equality, since a tolerance would hide the fault: "0.3" equals 0.3, "0.7" equals 0.7 and "-12.5x" equals -12.5. It should also pin down that "1e3" gives 1, that "5." gives 5 and ".25" gives 0.25, and that ".", "-", "+-5", "inf", "nan" and a run of 400 nines all give 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kvl {
 
@@ -58,28 +60,18 @@
     if (text[i] == '-') sign = -1;
     ++i;
   }
+  // from_chars would also take "inf", "nan" and a second sign; a number here starts with a digit or
+  // a point.
+  if (i == text.size()) return 0;
+  if (text[i] != '.' && !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  // Converted in one step, so that the result is the double nearest to the text: summing the
+  // decimals one by one would make "0.3" 0.30000000000000004.
   double value = 0;
-  bool any = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // The weight of the next decimal, a tenth of the one before: ".25" adds 2 * 0.1, then 5 *
-    // 0.01.
-    double scale = 0.1;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
-  }
-  // A lone sign or point has no digits, and a very long run of digits overflows to infinity; both
-  // count as no number.
-  if (!any || !std::isfinite(value)) return 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
+  // A lone point has no digits, and a very long run of digits does not fit a double; both count as
+  // no number.
+  if (result.ec != std::errc{}) return 0;
   return sign * value;
 }
 
